When ReadsThatComeBackAFewBytesAtATimeGiveTheSameRecords fails, its output does not help. The two sets of records are printed as raw object bytes and the list is cut off, so nobody can tell which record came back wrong or what it contained. A failure should name each record that differs and show its values, as read and as expected, in readable form. What the test accepts must stay the same.

The test reads the whole table twice, the second time with io.read_chunk set to 5, and compares the results with a single EXPECT_EQ(read_all(), expected). As a verdict that is right, but as a diagnostic it is poor. Both sides are a std::vector<std::vector<Value>>, and Value has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of each object. Those bytes include the internals of a std::string, which can differ between two equal values. gtest also stops printing a container after 32 elements, while expected holds 40 records.

Suppose record 35 should hold the text Title 35 and a null, and a broken short read returns the text Titl instead. Today the failure prints two long byte dumps that both end before record 35, so the wrong record does not appear at all. With the new check the message says: record 35 reads ("Titl", NULL) instead of ("Title 35", NULL). That points directly at a truncated transfer. If every record differs, each one gets its own message, and the pattern across them is useful too.

I keep the second result in a variable, assert that both results have the same size, and then compare record by record. The size check has to be an ASSERT, because the loop indexes both vectors. Equal sizes plus equal elements is exactly what comparing the two vectors means, so the test accepts and rejects the same results as before. Inside the loop I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since EXPECT_EQ would put the byte dumps back in front of the readable text. EXPECT also lets the loop carry on to later records after the first mismatch.

The obvious alternative is a PrintTo overload for Value, which gtest would pick up by itself. It would have to live in the namespace of Value, though, and defining it in this one test source could give gtest's printer templates different meanings in different translation units of the same test program. If it is wanted, it belongs in a shared header. A small local function, RecordText, avoids that problem and serves the check that needs it.

RecordText has to keep different values distinguishable. AsText returns an empty string for null, so null is written as NULL and cannot be mistaken for an empty text. Text goes through gtest's PrintToString, which adds quotes and escapes unprintable characters; that matters because a faulty read may well return garbage bytes. Other kinds are written bare, so the integer 3 and the text "3" look different. No separate test is needed for a function that only builds a failure message, but altering one value in actual by hand is a quick way to confirm how the output reads.

@@ -633,6 +633,24 @@
   EXPECT_EQ(TEasyDataManager::ManagerCount(), 0u);  // the table was let go all the same
 }
 
+// The values of one record for a failure message, as ("Doom", 3) or ("Quake", NULL). gtest itself
+// can only print a Value as raw bytes.
+std::string RecordText(const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& value : values) {
+    if (!text.empty()) text += ", ";
+    if (value.IsNull()) {
+      text += "NULL";  // AsText would give "", like an empty text
+    } else if (value.kind() == Value::Kind::Text) {
+      // Quoted, with unprintable characters escaped: a bad read may return any bytes.
+      text += ::testing::PrintToString(value.AsText());
+    } else {
+      text += value.AsText();
+    }
+  }
+  return "(" + text + ")";
+}
+
 TEST_F(FaultyDiskDatabase, ReadsThatComeBackAFewBytesAtATimeGiveTheSameRecords) {
   // Each call opens the table again and reads every record through the current I/O.
   auto read_all = [&] {
@@ -652,7 +670,13 @@
   ASSERT_EQ(expected.size(), 40u);
   // With read_chunk set to 5, every record read must still give the same values as before.
   io.read_chunk = 5;
-  EXPECT_EQ(read_all(), expected);
+  const std::vector<std::vector<Value>> actual = read_all();
+  ASSERT_EQ(actual.size(), expected.size());
+  // Compared one by one, so that a failure names the record and shows its values.
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_TRUE(actual[r] == expected[r]) << "record " << r << " reads " << RecordText(actual[r])
+                                          << " instead of " << RecordText(expected[r]);
+  }
 }
 
 // The blob header image is written aside and swapped in; an open after a swap that was cut
